The museum road test claims that the exported GIF shows one painter's stroke alone before the other painter's stroke joins it, but its checks do not establish that. They only compare how many rows hold ink, so a replay with a single stroke that grows thicker passes, and so does one that opens with parts of both strokes. The check that the second stroke joins later cannot fail on its own. The test should fail when the finished frame lacks two separate strokes, or when the first inked frame shows anything other than one of them.

The last part of the test is meant to prove that the exported replay keeps the two painters apart: one stroke first, the other afterwards. The present lines measure this through `firstPart.size()` against `all.size()`, and through a loop that advances `aloneUntil` while the next frame has fewer ink rows than `all`. Both work on row counts. Neither asks where the rows lie, although the position of a stroke is what tells one painter from the other in this test.

The loop has a worse problem. `all` should be the ink rows of the last frame, which I still confirm in the lines above it. Given that, the last frame never has fewer rows than `all`, so the loop always stops before stepping onto it. `aloneUntil + 1` can then equal `frames.size()` only when the first inked frame is itself the last one. In that case `firstPart.size()` equals `all.size()` and the expectation before it has already failed. So the check that the second stroke joins later adds nothing.

Take four frames in which a single stroke appears and thickens: no ink, rows 100 to 102, rows 100 to 104, and the same again. Under the present lines `firstInk` is 1, `firstPart` has 3 rows and `all` has 5, so the size check passes. Frame 2 already has 5 rows, so `aloneUntil` stays 1, and 2 is less than 4. Each row of `firstPart` is also in `all`. The test accepts a replay in which one painter's work is missing entirely.

A second case is a first inked frame with rows 100 to 107 and 150 to 153, where the finished frame has 100 to 107 and 150 to 157. That is 12 rows against 16, so it passes too, although both strokes are there from the start. With the new lines, the first example has no blank row inside 100 to 104, so `blankRows` is 0 and the assertion stops the test. In the second example the widest gap is the 42 rows from 108 to 149, the split gives two bands of 8 rows, and `firstPart` touches both of them, so the new expectation fails.

I split at the widest gap rather than counting contiguous runs of rows and requiring exactly two. A brush edge might leave a stray blank row inside a stroke, and a strict count would then reject a correct picture, while the widest gap still falls between the strokes. The price is that a lone stroke with such a stray row would get past the `blankRows` assertion. I accept that, because a minimum gap in GIF rows would depend on the export's size, which this test should not fix.

I also do not tie the upper or the lower band to a particular painter. That would depend on whether screen heights and image rows run in the same direction, and these lines do not settle it. Requiring that exactly one band is touched in the first inked frame is enough. The comparison also fails when neither band is touched, so an unrelated mark cannot count as the first stroke.

The `aloneUntil` loop can go without loosening anything. If the finished rows contain two bands and the first inked frame touches only one, that frame cannot be the last, which is all the old expectation could establish. The size comparison and the check that each row of `firstPart` is found in `all` stay as they are. I leave the frames in between alone, because the export may show a title card there whose lettering would count as ink.

The new checks depend on the strokes being painted well apart, so the heights 0.45 and 0.6 get names and a comment that says so; the values passed to `PaintStroke` do not change. They differ by 0.15 of the 360-pixel test screen, which is 54 pixels, and `PaintStroke` sets a brush size of 8, so blank rows should probably remain between the strokes at any reasonable export size. The bands are searched with `std::binary_search`, which needs ascending rows; `inkRows` presumably collects them from top to bottom. The standard algorithms used here call for `<algorithm>`, which the existing `std::find` needs as well.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -90,6 +91,33 @@
     return nullptr;
 }
 
+// The screen heights of the two painters' level strokes: far enough apart that blank rows
+// lie between them in the finished painting, which is how the replay's frames are read.
+constexpr float FIRST_STROKE_Y = 0.45f;
+constexpr float SECOND_STROKE_Y = 0.6f;
+
+// Rows of ink parted in two where the most blank rows lie between neighbours.
+struct InkBands {
+    std::vector<int> upper, lower;
+    int blankRows = 0;  // between the two; 0 when the ink is all in one piece
+};
+
+// `rows` in ascending order. Ink in one piece is all `upper`.
+InkBands SplitAtWidestGap(const std::vector<int>& rows) {
+    InkBands bands;
+    size_t split = rows.size();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int blank = rows[i] - rows[i - 1] - 1;
+        if (blank > bands.blankRows) {
+            bands.blankRows = blank;
+            split = i;
+        }
+    }
+    bands.upper.assign(rows.begin(), rows.begin() + split);
+    bands.lower.assign(rows.begin() + split, rows.end());
+    return bands;
+}
+
 class MuseumRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,7 +169,7 @@
         ASSERT_NE(drawing, nullptr);
         alice.Press(Key::E);
         ASSERT_TRUE(alice.RunUntil([&] { return drawing->InDrawingMode(); }, 300)) << "painting mode never opened";
-        ASSERT_TRUE(alice.PaintStroke(*drawing, 0.45f));
+        ASSERT_TRUE(alice.PaintStroke(*drawing, FIRST_STROKE_Y));
         drawing->SubmitCurrentDrawing();
         EXPECT_EQ(blank->GetPaintingStatus(), PaintingStatus::NeedsFixingViewOnly);
         ASSERT_NE(blank->fileData, nullptr);
@@ -175,7 +203,7 @@
         ASSERT_NE(drawing, nullptr);
         bob.Press(Key::E);
         ASSERT_TRUE(bob.RunUntil([&] { return drawing->InDrawingMode(); }, 300));
-        ASSERT_TRUE(bob.PaintStroke(*drawing, 0.6f));
+        ASSERT_TRUE(bob.PaintStroke(*drawing, SECOND_STROKE_Y));
         drawing->SubmitCurrentDrawing();
         EXPECT_EQ(toFix->GetPaintingStatus(), PaintingStatus::CompleteViewOnly);
         auto store = Store();
@@ -274,12 +302,18 @@
     for (size_t i = 0; i < frames.size() && firstInk == frames.size(); ++i)
         if (!inkRows(frames[i]).empty()) firstInk = i;
     ASSERT_LT(firstInk, frames.size());
-    // Wherever ink first appears, part of the finished painting's ink is still missing.
-    size_t aloneUntil = firstInk;
-    while (aloneUntil + 1 < frames.size() && inkRows(frames[aloneUntil + 1]).size() < all.size()) ++aloneUntil;
+    // The finished painting holds two strokes; where ink first appears, one of them is
+    // there and the other is still missing altogether.
+    const InkBands strokes = SplitAtWidestGap(all);
+    ASSERT_GT(strokes.blankRows, 0) << "the finished painting shows two strokes, apart from each other";
     const std::vector<int> firstPart = inkRows(frames[firstInk]);
     EXPECT_LT(firstPart.size(), all.size()) << "the first part shows one painter's stroke, not both";
-    EXPECT_LT(aloneUntil + 1, frames.size()) << "the second part's stroke joins later";
+    auto touches = [&](const std::vector<int>& band) {
+        return std::any_of(firstPart.begin(), firstPart.end(),
+                           [&](int row) { return std::binary_search(band.begin(), band.end(), row); });
+    };
+    EXPECT_NE(touches(strokes.upper), touches(strokes.lower))
+        << "the replay opens with exactly one of the strokes; the other joins later";
     for (int row : firstPart) EXPECT_NE(std::find(all.begin(), all.end(), row), all.end());
 }
 
